The size-class allocator spells out its block layout and its bank search again wherever it needs them. The header's check value is computed in two places, the usable size of a bank is worked out in two, and two loops walk the same list of banks. Reallocation also treats a size of zero as meaning "not our block", and the comment in `Free` describes a different order from the one the code follows. Please state each of these rules once, so that a layout change cannot leave allocation and lookup disagreeing. Results for callers must stay as they are.

The allocator puts a `BlockHeader` in front of each block it hands out. `Allocate` writes that header and `BankOf` reads it back, so the two functions have to agree on where the header lies, how its `check` is derived and what a bank's usable size is. At present they agree only because the same expressions are written out in each function.

The clearest case is the check value. `Allocate` stores the bank's address combined with `kHeaderTag`, and `BankOf` repeats that same cast and exclusive-or on `header->bank` to compare. If someone changes one expression and not the other, `BankOf` rejects every block, and then `Free` quietly returns without freeing anything. Nothing in the compiler would catch that, so I want one function, `CheckFor`, that both sides call.

The block's position has the same weakness. `HeaderOf` steps back by `kHeaderSize` through a byte pointer, while `Allocate` steps forward by `kHeaderSize` with arithmetic of its own. I put the two directions next to each other as `HeaderOf` and `BlockOf`, expressed as one `BlockHeader` back and one forward. The `static_assert` just above already ties `sizeof(BlockHeader)` to `kHeaderSize`, so the distance is the same number of bytes as before, and the casts become simpler.

The usable size is `ElementSize()` less `kHeaderSize`, and both `Allocate` and `GetSize` work it out for themselves. `CapacityOf` gives that subtraction a name. It also lets `Allocate` report the capacity through its out parameter with the same function that `GetSize` uses later, so the size promised at allocation and the size reported afterwards cannot drift apart.

Two loops walk the banks by index: one looks for the first bank that is large enough, the other for the bank that a header names. Both return the first match or null, so a small `FindBank` template with a predicate covers them. I considered computing the bank's index directly from the request, since the capacities are powers of two. That would replace the search with a different algorithm and make `Allocate` depend on the exact layout of the list, which goes beyond removing duplication. I keep the linear search and its order.

With the search separated, `Allocate` reads straight down: find a bank, take an element, write the header, return the block. One detail must survive this. When the chosen bank cannot supply an element, the current code returns null from inside the loop and does not go on to a larger bank, and the header file documents that rule. In the new form `FindBank` has already finished by the time `Alloc` is called, so a failed `Alloc` still returns null and no other bank is tried. The early comparison with `kMaxBlockSize` stays in front of the search.

As an example, take a request for 17 bytes. Today the loop computes 16 for the first bank, skips it, computes 32 for the second, takes an element there and stores 32 in `*capacity`. Under the new lines the predicate is false for 16 and true for 32, `FindBank` returns the second bank, and `CapacityOf` gives the same 32. A request for 0 bytes still selects the first bank, because 16 is at least 0.

`Free` keeps a full copy of the header so that it can restore it if the heap refuses the element. That copy holds nothing that is not already known: `BankOf` has just confirmed that `check` matches `header->bank`, and `bank` is that same pointer. Only `check` is overwritten before the call, so writing `CheckFor(bank)` back restores exactly the header that was there. The copy can go.

The comment in `Free` needs mending as well. It says that the header is cleared only once the heap has accepted the element, whereas the code clears `check` first and puts it back on refusal. The code's order is the right one, because once the slot has gone back another thread may be given it, and a later write would damage the new owner's header. I keep the order and make the comment say what happens.

`Reallocate` asks `GetSize` for the current size and treats 0 as a refusal, so one number carries both a size and an ownership answer. I call `BankOf` directly instead, refuse on a null bank as `Free` does, and then take `CapacityOf(bank)`. For `Reallocate(nullptr, 10)` the present lines get 0 from `GetSize` and return null; the new lines get a null bank and return null. For a block of capacity 16 and a request of 3, both versions find that 16 is enough and return the same pointer. Growing still allocates, copies `current` bytes and frees the old block, and a failed allocation still returns before the old block is touched.

All the helpers fit in the anonymous namespace, because `GetCount`, `GetAt` and `ElementSize` are public. That means the class declaration does not have to change. `BankOf` keeps its signature and its null and alignment test ahead of any read of the header, which matters because a pointer that fails that test must not be dereferenced through `HeaderOf`.

The existing tests already cover most of what could go wrong: reported capacities, growth from 12 to 17 bytes giving a size of 32, null and oversized reallocation, and a block from another allocator being refused and left with its size of 128. They should pass unchanged. If I were to pin down one thing further, it would be that the capacity reported by `Allocate` equals `GetSize` of the returned block on both sides of a size boundary, for instance at 16 and 17 bytes, and that a second `Free` of the same block has no effect.

@@ -17,9 +17,27 @@
 };
 static_assert(sizeof(BlockHeader) == CVNFixedSizeAllocHeapCairn::kHeaderSize);
 
-BlockHeader* HeaderOf(void* block) {
-    return reinterpret_cast<BlockHeader*>(static_cast<std::byte*>(block) -
-                                          CVNFixedSizeAllocHeapCairn::kHeaderSize);
+// The check value of a header that names `bank`.
+std::uintptr_t CheckFor(const CVNFixedSizeAllocHeap* bank) {
+    return reinterpret_cast<std::uintptr_t>(bank) ^ kHeaderTag;
+}
+
+// A block starts right after its header.
+BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+void* BlockOf(BlockHeader* header) { return header + 1; }
+
+// The usable size of a bank's blocks: the element without the header.
+std::size_t CapacityOf(const CVNFixedSizeAllocHeap* bank) {
+    return bank->ElementSize() - CVNFixedSizeAllocHeapCairn::kHeaderSize;
+}
+
+// The first bank, in list order, that `matches` accepts; null when there is none.
+template <typename Predicate>
+CVNFixedSizeAllocHeap* FindBank(const CVNFixedSizeAllocHeapList& banks, Predicate matches) {
+    for (std::size_t i = 0; i < banks.GetCount(); ++i) {
+        if (matches(banks.GetAt(i))) return banks.GetAt(i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,19 +69,17 @@
     // Compared against capacities, never as bytes + header, so no request can wrap round to a
     // small bank.
     if (bytes > kMaxBlockSize) return nullptr;
-    for (std::size_t i = 0; i < GetCount(); ++i) {
-        CVNFixedSizeAllocHeap* bank = GetAt(i);
-        const std::size_t bankCapacity = bank->ElementSize() - kHeaderSize;
-        if (bankCapacity < bytes) continue;
-        void* element = bank->Alloc(bank->ElementSize());
-        if (element == nullptr) return nullptr;
-        auto* header = static_cast<BlockHeader*>(element);
-        header->bank = bank;
-        header->check = reinterpret_cast<std::uintptr_t>(bank) ^ kHeaderTag;
-        if (capacity != nullptr) *capacity = bankCapacity;
-        return static_cast<std::byte*>(element) + kHeaderSize;
-    }
-    return nullptr;
+    CVNFixedSizeAllocHeap* bank = FindBank(*this, [bytes](const CVNFixedSizeAllocHeap* candidate) {
+        return CapacityOf(candidate) >= bytes;
+    });
+    if (bank == nullptr) return nullptr;
+    void* element = bank->Alloc(bank->ElementSize());
+    if (element == nullptr) return nullptr;
+    auto* header = static_cast<BlockHeader*>(element);
+    header->bank = bank;
+    header->check = CheckFor(bank);
+    if (capacity != nullptr) *capacity = CapacityOf(bank);
+    return BlockOf(header);
 }
 
 CVNFixedSizeAllocHeap* CVNFixedSizeAllocHeapCairn::BankOf(const void* block) const {
@@ -71,34 +87,31 @@
         return nullptr;
     }
     const BlockHeader* header = HeaderOf(const_cast<void*>(block));
-    if (header->check != (reinterpret_cast<std::uintptr_t>(header->bank) ^ kHeaderTag)) {
-        return nullptr;
-    }
-    for (std::size_t i = 0; i < GetCount(); ++i) {
-        if (GetAt(i) == header->bank) return header->bank;
-    }
-    return nullptr;
+    if (header->check != CheckFor(header->bank)) return nullptr;
+    return FindBank(*this, [header](const CVNFixedSizeAllocHeap* candidate) {
+        return candidate == header->bank;
+    });
 }
 
 void CVNFixedSizeAllocHeapCairn::Free(void* block) {
     CVNFixedSizeAllocHeap* bank = BankOf(block);
     if (bank == nullptr) return;
     BlockHeader* header = HeaderOf(block);
-    // The heap refuses an element that is not in use; only then is the header cleared, so a
-    // second free of the same block is refused as well.
-    const BlockHeader saved = *header;
+    // The check is cleared before the slot goes back, so a second free of the same block is
+    // refused. When the heap refuses the element, as one not in use, the check is put back.
     header->check = 0;
-    if (!bank->Free(header)) *header = saved;
+    if (!bank->Free(header)) header->check = CheckFor(bank);
 }
 
 std::size_t CVNFixedSizeAllocHeapCairn::GetSize(void* block) {
     CVNFixedSizeAllocHeap* bank = BankOf(block);
-    return bank == nullptr ? 0 : bank->ElementSize() - kHeaderSize;
+    return bank == nullptr ? 0 : CapacityOf(bank);
 }
 
 void* CVNFixedSizeAllocHeapCairn::Reallocate(void* block, std::size_t bytes) {
-    const std::size_t current = GetSize(block);
-    if (current == 0) return nullptr;
+    const CVNFixedSizeAllocHeap* bank = BankOf(block);
+    if (bank == nullptr) return nullptr;
+    const std::size_t current = CapacityOf(bank);
     if (current >= bytes) return block;
     void* grown = Allocate(bytes, nullptr);
     if (grown == nullptr) return nullptr;
